Replaying the cached triangles through `nextTriangle` does redundant work on faces with long loops. When a triangle continues a strip, its two carried-over corners are resolved separately, and each one can walk the whole edge loop of the same face. On a face with many edges, that doubles the dominant cost of the replay. Please make resolving a triangle's corners cost at most one walk of the face's loop. The edges delivered must stay exactly as they are today, in the same order, including at bridge ends where a vertex occurs more than once in a loop.

When `first` is false, `nextTriangle` takes the face of the newest corner and calls `resolveCorner` for each of the other two corners. That function first tests whether the corner already lies in `f` and its successor starts at the follower's vertex. If so, it returns the corner at once. Otherwise it walks from `f->mpEdgeLoop` all the way round, counting the edges that start at the corner's vertex and, among those, the ones that lead to the follower's vertex.

The waste is that both calls are made with the same `f`. If neither corner passes the first test, the same loop is followed twice through `mpNext`, and only the vertices compared differ. Each walk is complete, because the function has to know whether `matches` is exactly 1 and whether `starts` exceeds 1. For a face with n edges, such a triangle therefore costs 2n visits. A face with a long loop is cut into many triangles, so this factor probably dominates the replay of bodies with large faces.

The cost matters most on the first replay. The cache can keep the resolved triangles after a full run, so later runs need not resolve them again. However, the first run after each change of topology has to go through `while (c.nextTriangle(buffer))` in the body's triangulation, and every carried-over corner is resolved there.

The direct remedy is to gather the unresolved corners of the triangle first, walk the loop once for all of them, and then decide each corner from its own counts. I want a small struct, `CarriedCorner`, that holds what are local variables of `resolveCorner` today: the edge, the follower's vertex, the last match, the last start and the two counters. It also records the corner's slot in the triangle. `searchLoop` fills these records, `chooseEdge` turns one record into an edge, and `resolveCorners` ties the steps together for one triangle.

I considered stopping the walk early instead, as soon as a match turns up. That would break the rule the code relies on: a match may be taken directly only if it is the only one in the loop. At a bridge end a second occurrence can come later, and then the order round the vertex decides. An early stop could therefore deliver a different edge, so the walk has to stay complete.

Another idea is to keep a table from vertices to loop edges for the current face across calls of `nextTriangle`. That would save more on very large faces, but it needs state that outlives a call. `TriangleCache` has no member for it, and a variable at file scope would tie separate caches together and would have to be invalidated whenever a loop changes. Starting with `getAllConnectedEdgesSharingVertex` instead of the loop is no better. It fills a `Darray` for each corner and reaches only the edges connected through partner rings, whereas the loop walk finds an edge of `f` regardless of that connection.

A plain example is a quad `f` with the edges e0 from A to B, e1 from B to C, e2 from C to D and e3 from D to A. Suppose the strip enters it across the side between A and B. With `mReplayParity` 0, the buffer holds two edges of the neighbouring face, starting at A and at B, followed by e2 as the newest corner. The present code visits four edges for A and finds e0, then four more for B and finds e1, which makes eight visits. With a shared walk there are four visits, each record ends with `mMatches` equal to 1, and the buffer again becomes e0, e1, e2.

A second example covers the bridge case. Take a loop of ten edges in which the vertex V occurs twice and neither occurrence is followed by the start vertex of the next corner. For V, `matches` is 0 and `starts` is 2, so today the code falls through to the walk round the vertex and returns the first edge of `f` met there. The second carried corner, if it also fails the quick test, adds another ten visits, for twenty in all. Under the new scheme both corners share ten visits. V's record still shows 0 matches and 2 starts, so the same walk round V from the same edge gives the same result.

I have to make sure that gathering both corners up front does not change what a follower means. Today the corners are resolved in order and written back immediately, so with the newest corner at index 1, the corner at index 2 sees an already replaced `buffer[0]` as its follower. Only the follower's `mpVertex` is used, though, and every edge that can replace a corner starts at the same vertex as the corner it replaces. Reading the followers before any slot is written therefore yields the same vertices.

The quick test has to survive as well, because it avoids the walk altogether for a corner that is already right. I apply it while gathering, so a triangle may leave two, one or no corners to search for. With none left, `resolveCorners` returns before it touches the loop. With one left, the cost is one walk, as it is now. The array of records needs two elements, since the newest corner is always skipped.

The fallbacks must keep their order too. A single match wins. After that, a vertex that starts at most one loop edge gives that edge, or the corner's own edge if the loop does not contain the vertex. Only a vertex with several starts and no single match leads to the `Darray` walk, which prefers an edge leading to the follower, then the first edge of `f`, then the corner itself. Neither the signature of `nextTriangle` nor the way it advances through a strip needs to change, so its callers are unaffected.

A test should compare the three delivered edges by pointer, not just by vertex, because a wrong edge with the right start vertex would otherwise go unnoticed. Useful bodies are one whose strip crosses from face to face, one with a large planar polygon, and one with a hole joined by bridge edges so that a vertex repeats in the loop. Strips in which the newest corner falls at index 1 as well as at index 2 should both occur, since the two cases gather different slots.

@@ -13,47 +13,77 @@
 
 namespace {
 
-// The edge of face f starting at corner's vertex whose successor starts at follower's vertex;
-// else the first edge of f starting there met by walking round the vertex from corner; else
-// corner itself.
-Edge* resolveCorner(Edge* corner, const Edge* follower, const Face* f) {
-    if (corner->mpFace == f && corner->mpNext->mpVertex == follower->mpVertex)
-        return corner;
-    // The face's own loop names the edge directly unless the vertex occurs in it more than
-    // once (a bridge end); only then does the order of the walk round the vertex matter.
-    const Vertex* v = corner->mpVertex;
-    Edge* match = nullptr;
-    Edge* start = nullptr;
-    int matches = 0, starts = 0;
+// A corner kept from the previous triangle, and the edges found for it in the loop of the
+// newest corner's face.
+struct CarriedCorner {
+    int mSlot; // its index in the triangle
+    Edge* mpEdge;
+    const Vertex* mpFollower; // the start vertex of the triangle's next corner
+    Edge* mpMatch;            // the last loop edge from its vertex to mpFollower
+    Edge* mpStart;            // the last loop edge from its vertex
+    int mMatches, mStarts;
+};
+
+// Walks f's loop once and notes its edges for each of the corners.
+void searchLoop(CarriedCorner* corners, int count, const Face* f) {
     Edge* e = f->mpEdgeLoop;
     do {
-        if (e->mpVertex == v) {
-            start = e;
-            ++starts;
-            if (e->mpNext->mpVertex == follower->mpVertex) {
-                match = e;
-                ++matches;
+        for (CarriedCorner* c = corners; c != corners + count; ++c) {
+            if (e->mpVertex != c->mpEdge->mpVertex)
+                continue;
+            c->mpStart = e;
+            ++c->mStarts;
+            if (e->mpNext->mpVertex == c->mpFollower) {
+                c->mpMatch = e;
+                ++c->mMatches;
             }
         }
         e = e->mpNext;
     } while (e != f->mpEdgeLoop);
-    if (matches == 1)
-        return match;
-    if (starts <= 1)
-        return start ? start : corner;
+}
+
+// The edge of f for a corner searched in f's loop: the one leading to mpFollower; else the
+// first edge of f met by walking round the vertex from mpEdge; else mpEdge itself.
+Edge* chooseEdge(const CarriedCorner& c, const Face* f) {
+    // The loop names the edge directly unless the vertex occurs in it more than once (a bridge
+    // end); only then does the order of the walk round the vertex matter.
+    if (c.mMatches == 1)
+        return c.mpMatch;
+    if (c.mStarts <= 1)
+        return c.mpStart ? c.mpStart : c.mpEdge;
     Darray around;
-    getAllConnectedEdgesSharingVertex(corner, around);
+    getAllConnectedEdgesSharingVertex(c.mpEdge, around);
     Edge* any = nullptr;
     for (int k = 0; k < around.length(); ++k) {
         Edge* x = static_cast<Edge*>(around[k]);
         if (x->mpFace != f)
             continue;
-        if (x->mpNext->mpVertex == follower->mpVertex)
+        if (x->mpNext->mpVertex == c.mpFollower)
             return x;
         if (!any)
             any = x;
     }
-    return any ? any : corner;
+    return any ? any : c.mpEdge;
+}
+
+// Replaces the two corners other than newest by edges of the newest corner's face, with at most
+// one walk of that face's loop.
+void resolveCorners(Edge** triangle, int newest) {
+    const Face* f = triangle[newest]->mpFace;
+    CarriedCorner searched[2];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        Edge* e = triangle[k];
+        const Vertex* follower = triangle[(k + 1) % 3]->mpVertex;
+        if (k == newest || (e->mpFace == f && e->mpNext->mpVertex == follower))
+            continue;
+        searched[count++] = {k, e, follower, nullptr, nullptr, 0, 0};
+    }
+    if (count == 0)
+        return;
+    searchLoop(searched, count, f);
+    for (int i = 0; i < count; ++i)
+        triangle[searched[i].mSlot] = chooseEdge(searched[i], f);
 }
 
 } // namespace
@@ -110,15 +140,10 @@
         buffer[1] = unmarked(mReplayPosition[1]);
         buffer[2] = unmarked(mReplayPosition[0]);
     }
-    if (!first) {
-        // The two corners carried over from the previous triangle may name another face's
-        // edges: they are resolved in the face of the newest corner.
-        const int newest = mReplayParity == 0 ? 2 : 1;
-        const Face* f = buffer[newest]->mpFace;
-        for (int k = 0; k < 3; ++k)
-            if (k != newest)
-                buffer[k] = resolveCorner(buffer[k], buffer[(k + 1) % 3], f);
-    }
+    // The two corners carried over from the previous triangle may name another face's edges:
+    // they are resolved together in the face of the newest corner.
+    if (!first)
+        resolveCorners(buffer, mReplayParity == 0 ? 2 : 1);
     return 1;
 }
 
